The prompt line and the terms line on the account screens each repeat the same row setup: a bare widget with a horizontal layout, zero margins and zero spacing. Both also take a label that has just been set to wrap and turn the wrapping off again. A change to how these rows look has to be made twice, and the wrapping default suits only the title and the hint. Please remove the duplication and the set-then-undo of wrapping. Texts, styles, wrapping, order, spacing and link behaviour must stay exactly as they are.

Both promptLine and termsLine start with the same four statements. They create a QWidget, give it a QHBoxLayout, set the contents margins to zero and set the spacing to zero. Both then add their children from left to right and return the widget. Only the children differ, so the row setup is knowledge that is written down twice. If someone later gives one row a margin, nothing reminds them that the other row should match it.

The second awkward point is the label helper. It calls setWordWrap(true) on every label, but only title and hint keep that setting. The label in promptLine and the labels in termsLine call setWordWrap(false) right after the helper returns. QLabel has word wrap off by default, so for these labels the code turns on a setting that was already right and then turns it off again. Anyone who adds another row has to remember the second call, because a forgotten one lets the text break inside the row.

I want the helper to do only what all the labels have in common: the text, the accessible name and the style sheet. Wrapping then becomes an addition for the texts that need it. A small function named paragraph calls label and turns wrapping on, and title and hint use it. The rows call label directly and need no correction afterwards. This follows the default of QLabel itself, so the plain helper gives a plain label.

I also consider a bool parameter on label, or a separate non-wrapping helper on top of the present one. A bare true or false at the call site says little to the reader. A non-wrapping helper on top would keep the detour of setting the flag and clearing it, only in a less visible place. Reversing the direction removes the detour, and it costs one changed word in title and one in hint.

For the rows I add joinedRow, which takes a std::initializer_list of QWidget pointers, builds the widget and layout, adds the parts in the given order and returns the widget. An initializer list fits because both rows have a fixed, short set of parts. It also accepts a QLabel pointer and a LinkButton pointer in the same list, since each converts to QWidget pointer. It needs the standard header initializer_list, which I include explicitly. The remark that there is no gap, and that the space must therefore come with the text, moves to this function because it holds for both rows.

Take promptLine with the prompt "No account? " and the link "Sign Up". At present the label has wrapping switched on and then off, and it ends with wordWrap() false in the 13px style, followed by the button at spacing 0. With the new code the label never has wrapping on, and it ends with the same false, the same style and the same place before the button. The trailing space in the prompt is still the only gap before the link. For title with any text, wordWrap() is true before and after.

In termsLine the loop over three strings gives way to three label calls inside the list: "Term of Services", " and " and "Privacy Policy", all with the 12px style. Today these three labels take six setWordWrap calls to arrive at the default value, and afterwards they take none. The elements of a braced list are evaluated from left to right, so the labels are also created in the same order as in the loop. The spaces around "and" stay in the middle text, which matters because the row adds no spacing.

Ownership needs a short check, because the parts now exist before the row widget does. Today they are also created without a parent and get one only when addWidget puts them into a layout that already belongs to the row widget. That step is the same in joinedRow. The click connection in promptLine uses the button as its context object and is made before the button joins the row, as it is now. The public signatures stay as they are, so the sign-in and sign-up views that add these widgets to their columns need no change.

A test should pin down the results and not the helpers. It can check that title and hint return labels with wordWrap() true, and that the labels inside both rows have it false. For each row it can check zero margins, zero spacing and the order of the items in the layout, including the exact text " and " in the middle of the terms. A click on the link button should run the callback once. The comment at the top of the source also has to change, since it says that the rows switch off wrapping that the shared helper turns on.

@@ -1,13 +1,14 @@
 /*
  * Builds ready-styled label and link widgets for the account screens, each returned without a
- * parent so that the caller's layout takes it over. The text pieces share one helper, and the
- * single-line rows switch off the wrapping it turns on.
+ * parent so that the caller's layout takes it over. The text pieces share one label helper:
+ * titles and hints add wrapping to it, and the single-line rows join such labels without gaps.
  */
 #include "app/modules/auth/signin/widget/account_texts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <initializer_list>
 
 #include "app/core/utils/app_images.h"
 #include "app/modules/auth/signin/widget/link_button.h"
@@ -18,9 +19,28 @@
 QLabel* label(const QString& text, const QString& style) {
     auto* result = new QLabel(text);
     result->setAccessibleName(text);
-    result->setWordWrap(true);
     result->setStyleSheet(style);
     return result;
+}
+
+// A label whose text may run over several lines.
+QLabel* paragraph(const QString& text, const QString& style) {
+    auto* result = label(text, style);
+    result->setWordWrap(true);
+    return result;
+}
+
+// Puts the parts side by side in a new widget, which becomes their parent. The row has no margins
+// and no gaps, so any space between two parts has to come with their texts.
+QWidget* joinedRow(std::initializer_list<QWidget*> parts) {
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (QWidget* part : parts) {
+        row->addWidget(part);
+    }
+    return line;
 }
 }  // namespace
 
@@ -39,45 +59,29 @@
 }
 
 QLabel* AccountTexts::title(const QString& text) {
-    return label(text, QStringLiteral("color: #1F2937; font-size: 22px; font-weight: 700;"));
+    return paragraph(text, QStringLiteral("color: #1F2937; font-size: 22px; font-weight: 700;"));
 }
 
 QLabel* AccountTexts::hint(const QString& text) {
-    return label(text, QStringLiteral("color: #6B7280; font-size: 13px;"));
+    return paragraph(text, QStringLiteral("color: #6B7280; font-size: 13px;"));
 }
 
 QWidget* AccountTexts::promptLine(const QString& prompt, const QString& link,
                                   std::function<void()> onLink) {
-    auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    // No gap between the two parts, so the space before the link has to come with the prompt text.
-    row->setSpacing(0);
     auto* text = label(prompt, QStringLiteral("color: #4B5563; font-size: 13px;"));
-    text->setWordWrap(false);
     auto* button = new LinkButton(link);
     // The connection keeps the callback for as long as the button lives; onLink must not be empty,
     // since calling an empty std::function throws.
     QObject::connect(button, &LinkButton::clicked, button,
                      [onLink = std::move(onLink)] { onLink(); });
-    row->addWidget(text);
-    row->addWidget(button);
-    return line;
+    return joinedRow({text, button});
 }
 
 QWidget* AccountTexts::termsLine() {
-    auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     const QString style = QStringLiteral("color: #6B7280; font-size: 12px;");
-    for (const QString& part : {QStringLiteral("Term of Services"), QStringLiteral(" and "),
-                                QStringLiteral("Privacy Policy")}) {
-        auto* text = label(part, style);
-        text->setWordWrap(false);
-        row->addWidget(text);
-    }
-    return line;
+    return joinedRow({label(QStringLiteral("Term of Services"), style),
+                      label(QStringLiteral(" and "), style),
+                      label(QStringLiteral("Privacy Policy"), style)});
 }
 
 }  // namespace tandrel
